When a FittingLabel has to shorten its text, the shortened text does not sit where QLabel would put it. A long single line in a tall, vertically centred label jumps to the top. A set indent is ignored, so text can also be reported as fitting when the indent leaves too little room. The side is not chosen from the text's own direction either. Please make shortened plain text follow the label's vertical alignment, its set indent and the text's direction, and count a set indent when deciding what fits. Labels without an indent should keep the lines they show today.

FittingLabel has two ways of painting. When nothing is cut, or the text is rich text, QLabel paints. Otherwise the label draws the kept lines itself, one row per line. The two ways should agree on where text goes, because whether a text is cut depends on its length and the label's size, and a reader should not see the text move when a resize makes it a few pixels too long.

Today they disagree vertically. The drawing loop starts with `y` at `area.top()`, and the alignment is masked with `Qt::AlignHorizontal_Mask`, so the vertical flags are dropped. The `Qt::AlignVCenter` passed to `drawItemText` only centres a row within its own line spacing. QLabel's default alignment is left and vertically centred, so a label that nobody has configured is already affected.

Take a label without word wrap whose area is 200 wide and 40 high, starting at 0, with a line spacing of 16 and a single line that is too wide. One row is kept, and today it takes the 16 pixels from y 0, while a shorter text painted by QLabel sits around the middle. With the new placement the spare height is 40 minus 16, which is 24, so the centred row starts at 12. With `Qt::AlignBottom` it starts at 24, and with `Qt::AlignTop` it stays at 0.

The second disagreement is the indent. Both `lines()` and the painting take the contents rectangle less the margin, and neither looks at `indent()`. QLabel moves its text in by a set indent on the edges that the text is aligned to. This affects more than the drawing, because `lines()` is also the source for `textFits` and the tooltip. With contents 100 wide, no margin, left alignment and an indent of 20, a text 90 wide is measured against 100 and counts as fitting. QLabel then paints it in the remaining 80 and the end is lost without "…" or a tooltip. Measured against 80, the same text is cut and shortened.

The indent can also take height. With top alignment, an area 40 high and a spacing of 16, there is room for two rows today. An indent of 10 leaves 30, which holds one whole row. So the indent has to come off the rectangle before the rows are counted, and not be applied as a shift while painting. For that reason I put the rectangle in one helper, `textArea`, and use it in both `lines()` and `paintEvent`. The expression is written out twice today, and if only one copy learned about the indent, the text would be measured in one width and drawn in another.

The indent needs a definite side, and that brings in the text direction. `alignment()` stores left and right logically, and QLabel mirrors them for a right-to-left text. The present painting passes the stored flags straight on, so the side is probably settled by the painter's layout direction, which comes from the application and not from the text. If `textArea` indented the right edge for an Arabic text while the row was drawn from the left, the result would be worse than before. I therefore resolve the alignment once, in `placement`, using `QStyle::visualAlignment` with the direction of `text()`, and use the result for the indented edges as well as for the drawing. That function marks the left or right it returns as absolute, and the horizontal mask keeps that mark, so the side should not be mirrored a second time.

I considered handing the shortened lines back to QLabel, which would place them by itself. That would mean setting the label's text, but `text()` has to stay the whole text, and setting it from inside a paint event would trigger more painting. Drawing the rows here and working out only their starting point is the smaller step.

An indent of zero or below leaves the rectangle as it is. QLabel's default is -1, so a label whose indent nobody set is measured exactly as today, and the existing test that reads `shownLines()` keeps its result unless its label sets an indent. On a framed label QLabel derives a small indent from that default. I leave this aside on purpose, because counting it would change the lines of framed labels that never asked for an indent.

A label can also be shorter than one line, since at least one row is always kept. The spare height would then be negative, and centring or bottom alignment would move the row above the area. `firstRowTop` limits the spare height to zero, so such a row starts at the top, as it does now. When several rows are kept, they move together as one block: two rows of 16 in a height of 40 leave 8 spare, so a centred block starts at 4.

Everything stays inside this source file. The helpers are static functions that take a `QLabel` or plain values, so the class declaration does not change. `<algorithm>` is included because the new code relies on `std::max`. The comment at the top has to mention the indent and the alignment, and the one above the horizontal flags has to say that the block follows the vertical alignment.

A test should pin down `textFits()` for a text that fits the full width but not the width less the indent, and check that the same label without an indent still fits it. For the placement, it can render a tall label with one over-long line and check that the inked rows lie near the middle, the top or the bottom according to the alignment. A right-to-left text that is cut should leave its indent on the right under the default alignment.

@@ -1,8 +1,9 @@
 /*
- * Lays out the label's text with QTextLayout in the contents rectangle less the margin, and counts
- * how many lines of the font's spacing fit. lines() is the one source for textFits, shownLines,
- * the tooltip and the painting. When nothing is cut, or the text is rich text, QLabel paints as
- * usual; otherwise each kept line is drawn in its own row.
+ * Lays out the label's text with QTextLayout in the contents rectangle less the margin and a set
+ * indent, and counts how many lines of the font's spacing fit. lines() is the one source for
+ * textFits, shownLines, the tooltip and the painting. When nothing is cut, or the text is rich
+ * text, QLabel paints as usual; otherwise each kept line is drawn in its own row, and the rows
+ * stand together where the label's alignment puts them.
  */
 #include "FittingLabel.h"
 
@@ -13,8 +14,41 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
+// The label's alignment with left and right as they appear on screen: as in QLabel, they swap for a
+// right-to-left text.
+static Qt::Alignment placement(const QLabel& label) {
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The rectangle the text may use: the contents less the margin and a set indent. As in QLabel, the
+// indent counts only on the edges the text is aligned to.
+static QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    // QLabel's default is -1, which means that no indent is set.
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment edges = placement(label);
+    if (edges & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (edges & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (edges & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (edges & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
 QStringList FittingLabel::lines(bool* cut) const {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     const QFontMetrics metrics = fontMetrics();
     QString text = QLabel::text();
     // CRLF and LF both become Unicode line separators, which QTextLayout takes as forced breaks,
@@ -76,6 +110,19 @@
     return QLabel::event(event);
 }
 
+// Where the first of the rows starts, which together are height tall. Rows taller than the area start
+// at its top; for example, area height 40 with rows of 32 leaves 8 spare, so centred rows start at 4.
+static int firstRowTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.height() - height);
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
+
 void FittingLabel::paintEvent(QPaintEvent* event) {
     bool cut = false;
     const QStringList shown = lines(&cut);
@@ -89,12 +136,13 @@
     QPainter p(this);
     QStyleOption option;
     option.initFrom(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Only the horizontal part of the alignment is kept; each row is centred vertically within its
-    // own line spacing.
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+    const QRect area = textArea(*this);
+    // The vertical part of the alignment places the rows as one block; each row takes the horizontal
+    // part and is centred vertically within its own line spacing.
+    const Qt::Alignment placed = placement(*this);
+    const int horizontal = int(placed & Qt::AlignHorizontal_Mask);
     const int spacing = fontMetrics().lineSpacing();
-    int y = area.top();
+    int y = firstRowTop(area, int(shown.size()) * spacing, placed);
     for (const QString& line : shown) {
         style()->drawItemText(&p, QRect(area.left(), y, area.width(), spacing), horizontal | Qt::AlignVCenter,
                               option.palette, isEnabled(), line.trimmed(), foregroundRole());
